The rule that an application stored directly in a folder shared by many programs exempts its own program alone is checked only by asking about a single image path. The facts that the wait is judged on carry the shared folders too, but no test judges an installation with them filled in. If the verdict, the idle state or the holding count ignored them, the launcher could stop waiting while a setup program is still at work, and the tests would stay green. Please cover these judgements with shared folders present, including for applications that have a folder of their own.

InstallationFacts has a sharedFolders member, and the header says what it is for: an application stored in one of those folders exempts its own program alone. The helper Look, from which several tests get their facts, sets processes and applicationPath and nothing else. Every set of facts that comes out of it therefore has an empty sharedFolders, and whatever JudgeInstallation, IdleStateOf or HoldingProcesses does with a filled list goes unchecked in those tests.

The rule itself does have a test. AnApplicationInASharedFolderExemptsItsOwnProgramAlone passes a local vector named shared straight to IsApplicationProgram. That pins down the predicate, but the predicate has a default argument, an empty vector. A caller inside the judgements that left out the third argument would compile without a warning and quietly fall back to the rule without shared folders. This is the mistake I want the tests to catch.

The consequence would be serious for the launcher. Take an application stored as C:\Program Files\app.exe while C:\Program Files\Other\setup.exe still runs. If the list is lost on the way, C:\Program Files counts as the application's own folder, the setup program lies below it, and nothing holds the wait any more. The installation would be judged over although a program that may well be installing is still running.

With the present Look that is also what the facts describe. Look({setup}, app) leaves sharedFolders empty, so HoldingProcesses gives 0 and JudgeInstallation gives Over, which is right for facts that name no shared folder. With SHARED_FOLDERS passed as a third argument, the same process counts: HoldingProcesses gives 1, and once the first process has ended and 60000 ms have passed idle, the verdict is LeftRunning.

So Look gets a third parameter, sharedFolders, with an empty vector as its default. The existing calls keep compiling and keep producing the facts they produce today. I prefer this to setting the member by hand in each test, because Look is already the place where a test states the process list and the path. The shared folders belong with them, since they decide which of those processes the path exempts.

The list of folders moves from the predicate's test to a constant beside Look, named SHARED_FOLDERS in the manner of BOUNDS. Its contents stay the same, including the trailing backslash on C:\Program Files\, and so does the remark that the forms differ on purpose. A second copy of the list in a new test could drift away from the first. With one constant, the predicate and the judgements are checked against the same folders.

The main addition is a table whose rows go through all three functions: IdleStateOf, JudgeInstallation and HoldingProcesses. One function could heed the list while another ignored it, and a row that compares only the verdict might not show which. If only the count were wrong, for example, the verdict would still look fine, while the number of processes reported as left running would probably be too low.

The rows use two applications, one directly in C:\Program Files and one directly in C:\Windows. The application alone gives Over with a count of 0, so the exemption for its own program is still required. A setup program beside it gives Running at 59999 ms and LeftRunning at 60000 ms, each with a count of 1. Two copies of msiexec.exe next to the Windows application give a count of 2, because the application itself drops out.

One row leaves firstProcessEnded false with an hour of idleness. The idle state is then None, and the verdict stays Running with a count of 1. Without the shared folders the msiexec.exe in that row would be exempt and the verdict would be Over, even though the installer itself has not ended. Of all the rows, this is the case where ending the wait would be most clearly wrong.

Each row is then judged a second time with sharedFolders cleared, and has to give Over and a count of 0. This contrast shows that the list makes the difference. If the row's paths were chosen badly, so that the processes held the wait for some other reason, the first three checks would pass without proving anything about shared folders. The second judgement rules that out, and it follows from the rule that programs in or below the application's folder are exempt.

Windows deserve the same care, because a visible window outside the application keeps the idle state at None however long the idleness lasts. The table in AWindowShownHoldsTheWaitWhateverIsStored therefore gets a column for the shared folders. Its four existing rows pass an empty list and keep their expectations. A window of C:\Program Files\Other\setup.exe beside C:\Program Files\app.exe must give None, and so Running after 3600000 ms. The window of that application itself, with an agent elsewhere, must give Stored and LeftRunning.

The opposite mistake is possible too: a list applied too broadly could take the exemption away from an application that has a folder of its own below Program Files. For this the loop in TheInstallationIsOverWhenOnlyTheApplicationRuns judges every row once more with SHARED_FOLDERS and expects the same answer. None of those applications lies directly in a folder of the list, so its presence must not change a verdict. The first judgement, without the list, stays as it is. The window table gets one such row as well, with the application in C:\App.

I considered putting new rows into the predicate's own table instead, but that would test the same function again and leave the gap open. I also considered filling the list in for every call of Look by default. That would be closer to how the launcher probably builds its facts, but it would silently change the input of checks that are fine today, and those checks would no longer cover the judgement without a list.

All expectations rest on what the header promises and on results that the predicate's table already requires for the same paths. No production code changes, so the new rows should pass with the program as it stands, provided the three judgements hand sharedFolders on, as the header implies. If one of them does not, that is the fault these tests are meant to reveal. The comment at the top of the tests also mentions the exemption for a shared folder, since it summarises how the judgements depend on one another.

@@ -3,8 +3,9 @@
  * failure is told, whether the installation is over, left running or given up, whether work was
  * done between two looks, and which processes belong to it. The rows pass plain values, so no
  * installer has to run. Three judgements build on each other: a stored application path exempts
- * processes, the rest hold the wait, and the idle state picks the bound that ends it. Each row has
- * a name, printed on failure, because a whole table runs inside one test.
+ * processes (its own program alone where it lies in a folder that many programs share), the rest
+ * hold the wait, and the idle state picks the bound that ends it. Each row has a name, printed on
+ * failure, because a whole table runs inside one test.
  */
 #include "launch/InstallerRun.h"
 
@@ -84,13 +85,23 @@
 // as 599999 and 600000 do for the second.
 const InstallationBounds BOUNDS = {60000, 600000};
 
-// Fills in only the list and the path. firstProcessEnded and idleMs keep their defaults, so a test
-// about idleness has to set them on the result before it judges.
-InstallationFacts Look(std::vector<InstallationProcess> processes, const std::wstring& applicationPath)
+// The folders that many programs share. The entries differ in form on purpose: one ends with a
+// backslash, and system32 is written in another case than in one of the image paths judged with
+// it. The comparison has to cope with both, or a shared folder would be taken for the
+// application's own.
+const std::vector<std::wstring> SHARED_FOLDERS = {L"C:\\Windows", L"C:\\Windows\\system32", L"C:\\Program Files\\",
+                                                  L"C:\\Program Files (x86)"};
+
+// Fills in only the list, the path and the shared folders, which are none unless a test passes
+// them. firstProcessEnded and idleMs keep their defaults, so a test about idleness has to set them
+// on the result before it judges.
+InstallationFacts Look(std::vector<InstallationProcess> processes, const std::wstring& applicationPath,
+                       const std::vector<std::wstring>& sharedFolders = std::vector<std::wstring>())
 {
     InstallationFacts facts;
     facts.processes = std::move(processes);
     facts.applicationPath = applicationPath;
+    facts.sharedFolders = sharedFolders;
     return facts;
 }
 
@@ -138,6 +149,11 @@
         // LeftRunning or GivenUp would fail a row whichever value its flag has.
         const InstallationState state = JudgeInstallation(Look(c.processes, c.applicationPath), BOUNDS);
         EXPECT_EQ(c.over ? InstallationState::Over : InstallationState::Running, state) << c.name;
+        // No application of these rows lies directly in a shared folder, so knowing those folders
+        // must not change a verdict: a folder below Program Files is still the application's own.
+        const InstallationState withShared =
+            JudgeInstallation(Look(c.processes, c.applicationPath, SHARED_FOLDERS), BOUNDS);
+        EXPECT_EQ(state, withShared) << c.name << " with shared folders";
     }
 }
 
@@ -428,19 +444,29 @@
     // Has the application's own image, so it is exempt together with its window; the agent beside
     // it decides the row.
     const InstallationProcess appWindow{true, app, true};
+    // Directly in a shared folder only the application's own window is exempt, not that of a
+    // program below the same folder.
+    const std::wstring sharedApp = L"C:\\Program Files\\app.exe";
+    const InstallationProcess sharedAppWindow{true, sharedApp, true};
+    const InstallationProcess neighbour{true, L"C:\\Program Files\\Other\\setup.exe", true};
     const struct {
         const char* name;
         std::vector<InstallationProcess> processes;
         std::wstring applicationPath;
+        std::vector<std::wstring> sharedFolders;
         IdleState idle;
     } cases[] = {
-        {"question_nothing_stored", {question}, L"", IdleState::None},
-        {"question_stored", {question}, app, IdleState::None},
-        {"question_closed_stored", {{false, L"C:\\Temp\\real-setup.exe", true}, agent}, app, IdleState::Stored},
-        {"applications_window_and_an_agent", {appWindow, agent}, app, IdleState::Stored},
-    };
-    for (const auto& c : cases) {
-        InstallationFacts facts = Look(c.processes, c.applicationPath);
+        {"question_nothing_stored", {question}, L"", {}, IdleState::None},
+        {"question_stored", {question}, app, {}, IdleState::None},
+        {"question_closed_stored", {{false, L"C:\\Temp\\real-setup.exe", true}, agent}, app, {}, IdleState::Stored},
+        {"applications_window_and_an_agent", {appWindow, agent}, app, {}, IdleState::Stored},
+        {"applications_window_in_its_own_folder", {appWindow, agent}, app, SHARED_FOLDERS, IdleState::Stored},
+        {"applications_window_in_a_shared_folder", {sharedAppWindow, agent}, sharedApp, SHARED_FOLDERS,
+         IdleState::Stored},
+        {"window_beside_it_in_a_shared_folder", {neighbour}, sharedApp, SHARED_FOLDERS, IdleState::None},
+    };
+    for (const auto& c : cases) {
+        InstallationFacts facts = Look(c.processes, c.applicationPath, c.sharedFolders);
         facts.firstProcessEnded = true;
         // An hour is past both bounds, so the verdict depends on the idle state alone: None keeps
         // Running, and Stored gives LeftRunning.
@@ -455,11 +481,6 @@
 // An application stored in a folder that many programs share exempts its own program alone.
 TEST(InstallerRun, AnApplicationInASharedFolderExemptsItsOwnProgramAlone)
 {
-    // The entries differ in form on purpose: one ends with a backslash, and system32 is written in
-    // another case than in the image path below. The comparison has to cope with both, or a shared
-    // folder would be taken for the application's own.
-    const std::vector<std::wstring> shared = {L"C:\\Windows", L"C:\\Windows\\system32", L"C:\\Program Files\\",
-                                              L"C:\\Program Files (x86)"};
     const struct {
         const char* name;
         std::wstring image;
@@ -482,7 +503,51 @@
         {"drive_root", L"C:\\Tools\\setup.exe", L"C:\\app.exe", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.application, IsApplicationProgram(c.image, c.applicationPath, shared)) << c.name;
+        EXPECT_EQ(c.application, IsApplicationProgram(c.image, c.applicationPath, SHARED_FOLDERS)) << c.name;
+    }
+}
+
+// The shared folders reach the wait with the facts, and the idle state, the verdict and the count
+// all have to heed them: a setup program beside an application in such a folder may be at work.
+TEST(InstallerRun, AProgramBesideAnApplicationInASharedFolderHoldsTheWait)
+{
+    const std::wstring app = L"C:\\Program Files\\app.exe";
+    const std::wstring windowsApp = L"C:\\Windows\\app.exe";
+    const InstallationProcess setup{true, L"C:\\Program Files\\Other\\setup.exe"};
+    const InstallationProcess msiexec{true, L"C:\\Windows\\system32\\msiexec.exe"};
+    const struct {
+        const char* name;
+        // Every process here lies in or below the folder of the row's application.
+        std::vector<InstallationProcess> processes;
+        std::wstring applicationPath;
+        bool firstProcessEnded;
+        DWORD idleMs;
+        IdleState idle;
+        InstallationState state;
+        DWORD holding;
+    } cases[] = {
+        {"application_alone", {{true, app}}, app, true, 0, IdleState::Stored, InstallationState::Over, 0},
+        {"setup_idle_within_the_bound", {{true, app}, setup}, app, true, 59999, IdleState::Stored,
+         InstallationState::Running, 1},
+        {"setup_idle_for_the_bound", {setup}, app, true, 60000, IdleState::Stored, InstallationState::LeftRunning,
+         1},
+        {"msiexec_while_the_installer_runs", {msiexec}, windowsApp, false, 3600000, IdleState::None,
+         InstallationState::Running, 1},
+        {"two_msiexec_and_the_application", {{true, windowsApp}, msiexec, msiexec}, windowsApp, true, 60000,
+         IdleState::Stored, InstallationState::LeftRunning, 2},
+    };
+    for (const auto& c : cases) {
+        InstallationFacts facts = Look(c.processes, c.applicationPath, SHARED_FOLDERS);
+        facts.firstProcessEnded = c.firstProcessEnded;
+        facts.idleMs = c.idleMs;
+        EXPECT_EQ(c.idle, IdleStateOf(facts)) << c.name;
+        EXPECT_EQ(c.state, JudgeInstallation(facts, BOUNDS)) << c.name;
+        EXPECT_EQ(c.holding, HoldingProcesses(facts)) << c.name;
+        // Without the list the folder passes for the application's own and nothing holds the wait,
+        // so it is the list alone that makes the difference above.
+        facts.sharedFolders.clear();
+        EXPECT_EQ(InstallationState::Over, JudgeInstallation(facts, BOUNDS)) << c.name << " without the list";
+        EXPECT_EQ(0u, HoldingProcesses(facts)) << c.name << " without the list";
     }
 }
 
